While a knob is being dragged, the other mouse controls can break the drag. Releasing any button ends it, even if the button that started it is still held. A press of another button is carried out as a command, and a wheel step over a control can close the dragged knob's host gesture early. A second button also clears the held look of a button held with the left one. A drag should last until its own button is released, stay a single host edit, and be undisturbed by other buttons or the wheel.

The release branch of onMouse never looks at ev.button. Whatever button comes up, it clears leftPressed, and if dragParameter is not negative it calls editParameter with false and sets dragParameter to -1. The comment above it says that each drag becomes exactly one edit. That holds only while a single button is in use.

The press side has the same blind spot. leftPressed is assigned from ev.button == kMouseLeft, so a right or middle press while the left button is held turns it false, and pressX and pressY move to the second press. The press then goes to pressAction as if no drag were running. I know that the transport row accepts any mouse button, so a stray right click with the pointer over that row during a drag can start recording or change the tempo. If such a press ever returned kStartDrag, dragParameter would be overwritten and the first gesture would never be closed.

The wheel is the third way in. onScroll hands its target to setParameterFromEditor, which wraps its change in its own begin and end calls to editParameter. If the target is the knob being dragged, that pair runs inside the gesture the drag has opened. The host then sees a second begin, and the inner end probably closes the whole edit. The rest of the drag would send values outside any gesture.

Take the sensitivity knob, whose range is 0 to 100, dragged with the left button from its default of 50. A travel of 180 logical units covers the whole range, so 36 units in the raising direction bring it to 70. Now the user clicks and releases the right button with the left still down. Under the present lines the right release sends editParameter with false and sets dragParameter to -1, so the knob stays at 70 however far the pointer goes on. The later left release finds leftPressed already false and no drag, so it returns false. With the change, the right press and release both return true without effect. Another 18 units of travel give 80, and the left release closes the gesture once.

For the wheel, take the same drag at 70. One line is worth a hundredth of the range, so today a step up over the knob sends 71 inside a nested begin and end pair. The next motion computes from the start value of 50 and the total offset again, so the wheel's step is lost as well. With the change, that wheel event is consumed and the value stays at 70 until the pointer moves.

The missing fact is which button owns the drag, so I store it. dragButton is taken from ev.button when kStartDrag is handled, next to dragParameter, and only a release of that same button ends the drag. I could compare with kMouseLeft directly, but the choice of button that may start a drag belongs to pressAction. Recording the button that actually did it keeps this class from repeating that rule, and it stays correct if the rule changes.

Other presses during a drag return true before pressAction is reached. I considered letting them act on controls other than the dragged knob, but during a vertical drag the pointer easily wanders over the rows below, where the user is not aiming at anything. Consuming the press is the predictable answer. It also leaves dragStartY and dragStartValue alone, which every motion depends on.

One case needs care: the release of the dragging button may never arrive, for instance if the window system swallows it. If every press were ignored while dragParameter is set, the editor would stay deaf to clicks until some release came. A second press of dragButton without a release in between can only mean that the release was lost, so I end the old drag there and let the press proceed normally. The old gesture is closed before any new one opens. Two places now end a drag, so the closing call and the resetting of the members go into a small helper, endDrag.

The pressed look follows the same principle. Only a left press sets leftPressed and the press point, and only a left release clears the flag. If the left button is held on a button and the right one is clicked elsewhere, the flag and the press point survive, and the left release is reported as handled, as the comment promises. The pointer position is still updated for any press that is acted on, because hover looks depend on it rather than on the button.

In onScroll I put the check after the test for a negative target. A wheel event over nothing that scrolls therefore still returns false, during a drag as at any other time. Over a scrollable control it returns true and changes nothing while a drag runs. I block it for every target and not just for the dragged parameter, for the same reason as with presses: the pointer is only passing over those controls. The comment in setParameterFromEditor should state the condition, since its begin and end pair is what makes the nesting harmful.

I leave setParameterFromEditor itself without a check. If it silently dropped changes, the decision would sit far from the event and the handlers could not report the right result to the window. With presses stopped at the top of onMouse and the wheel stopped in onScroll, neither handler reaches it during a drag. The ring in drawKnob needs no new logic either, because it depends on dragParameter alone, but its comment should speak of the drag ending rather than of any release.

A test should record the editParameter and setParameterValue calls for a few event sequences. A left drag interrupted by a right click and a wheel step must give one begin, the values from the motions, and one end at the left release. A left press repeated without a release must give an end before the next begin. A plain left click on a button, with no second button involved, must behave as it does today, including the handled result of its release.

@@ -56,27 +56,44 @@
 
     bool onMouse(const MouseEvent& ev) override
     {
-        // Any release clears the pressed look and repaints. A release that ends a drag closes the
-        // host gesture opened at the press, so each drag becomes exactly one edit. A left release
-        // is reported as handled even when nothing was dragged.
+        // Only the left button's release clears the pressed look, and only the button that started
+        // a drag ends it. That release closes the host gesture opened at the press, so each drag
+        // becomes exactly one edit. A left release is reported as handled even when nothing was
+        // dragged.
         if (!ev.press) {
-            const bool wasLeft = leftPressed;
-            leftPressed = false;
+            const bool wasLeft = ev.button == kMouseLeft && leftPressed;
+            if (wasLeft)
+                leftPressed = false;
             repaint();
             if (dragParameter >= 0) {
-                editParameter(static_cast<uint32_t>(dragParameter), false);
-                dragParameter = -1;
+                // Another button's release is consumed, as its press was.
+                if (ev.button == dragButton)
+                    endDrag();
                 return true;
             }
             return wasLeft;
         }
 
+        if (dragParameter >= 0) {
+            // The pointer only passes over the other controls during a drag, so a press of another
+            // button is consumed without acting on them.
+            if (ev.button != dragButton)
+                return true;
+            // The dragging button went down again without a release in between: that release was
+            // lost, so the old gesture is closed here and the press counts as a new one.
+            endDrag();
+        }
+
         const LogicalPoint p = logicalPosition(ev.pos.getX(), ev.pos.getY());
         // The press point is kept so that buttonLook can show a button as held only while the left
-        // button went down inside it.
-        leftPressed = ev.button == kMouseLeft;
-        mouseX = pressX = p.x;
-        mouseY = pressY = p.y;
+        // button went down inside it. Other buttons leave both the point and the flag alone.
+        if (ev.button == kMouseLeft) {
+            leftPressed = true;
+            pressX = p.x;
+            pressY = p.y;
+        }
+        mouseX = p.x;
+        mouseY = p.y;
         repaint();
 
         // pressAction decides from the position, the button and the current values. Whatever it
@@ -89,7 +106,9 @@
         case EditorAction::kStartDrag:
             // The drag keeps its start height and start value, so every motion computes the value
             // from the total offset and not from the last step.
+            // The button is kept too, because only its own release ends the drag.
             dragParameter = static_cast<int32_t>(action.index);
+            dragButton = ev.button;
             dragStartY = p.y;
             dragStartValue = view.values[action.index];
             editParameter(action.index, true);
@@ -135,6 +154,10 @@
         const int32_t target = scrollTarget(p.x, p.y);
         if (target < 0)
             return false;
+        // During a drag the wheel is consumed without effect: its own begin/end pair would close
+        // the host gesture of the drag, and the next motion would undo its step.
+        if (dragParameter >= 0)
+            return true;
         const uint32_t index = static_cast<uint32_t>(target);
         setParameterFromEditor(index, scrollValue(index, view.values[index], ev.delta.getY()));
         return true;
@@ -276,11 +299,21 @@
     // ------------------------------------------------------------------------------------------------
     // Editor operations
 
+    // Closes the host gesture that the running drag opened. Call it only while a parameter is being
+    // dragged.
+    void endDrag()
+    {
+        editParameter(static_cast<uint32_t>(dragParameter), false);
+        dragParameter = -1;
+        dragButton = 0;
+    }
+
     void setParameterFromEditor(uint32_t index, float value)
     {
         // The value is constrained before it is stored. The begin/end pair around the single
         // change lets the host record it as one edit, and writing the view first lets the repaint
-        // show the new value.
+        // show the new value. The mouse handlers do not come here during a drag, whose own gesture
+        // the pair would close early.
         value = constrainParameter(index, value);
         editParameter(index, true);
         view.values[index] = value;
@@ -531,7 +564,8 @@
         drawText(cx, cy + 6, 14, ALIGN_CENTER | ALIGN_MIDDLE, colorText, knobValueText(p, v).text);
         drawText(cx, cy + 63, 10, ALIGN_CENTER | ALIGN_MIDDLE, colorText, spec.label);
 
-        // The outer ring marks the knob being dragged and disappears with the release.
+        // The outer ring marks the knob being dragged and disappears when the drag ends; clicks of
+        // other buttons in the meantime leave it in place.
         if (dragParameter == static_cast<int32_t>(p)) {
             beginPath();
             circle(cx, cy, 51);
@@ -559,6 +593,8 @@
     int32_t browserKind = 0;
     // -1 means no drag; otherwise it holds the index of the parameter being dragged.
     int32_t dragParameter = -1;
+    // The mouse button that started the drag, or 0 without one.
+    uint32_t dragButton = 0;
     float dragStartY = 0.0f;
     float dragStartValue = 0.0f;
     // The pointer and press points start far off the canvas, so no button looks hovered or held
